Let RetrieveHittingGamesCD load the hitting lines of one particular game or season. Today the retrieval type can only be one of the fixed modes. A caller who already holds an ID must either load more lines than it needs, or fetch records that do not go into the loaded lists, where the line updates look for them. Accept "Game:" or "Season:" followed by an ID as a retrieval type, for both the main and the validation lists, still sorted by game number. Existing modes, and the message for unknown ones, must stay as they are.

RetrieveHittingGamesCD hands its retrievalType to lineModeFilter and puts the resulting predicate into the request. That filter only understands fixed mode names. The "Season" mode that the Teams page passes carries no ID, so it probably depends on the season currently selected. A caller that knows exactly which game or season it wants cannot say so through this method.

The fetch by game ID does not fill the gap. RetrieveGameHittingLinesCD returns records without touching the loaded lists, while updateHittingGameCD and updateHittingLineCD take a position in those lists. Code that wants to change the lines of one game by position therefore has to load a wider set first and search it. Loading the narrow set into the same pair of lists is the missing piece.

The retrieval type is already a QString, so the ID can travel inside it: "Game:G1" or "Season:S1". An extra parameter would read a little better, but it would change a declaration that every caller compiles against. Extending lineModeFilter itself is the other candidate. Its withDecisionMode argument shows that it also serves pitching lines, so new modes there would reach the pitching retrieval as well, which nobody needs here. I prefer a small hittingModeFilter in this file that asks lineModeFilter first and only looks at the two prefixes when the mode is unknown to it. A mode that works today then keeps its predicate, because the prefix check is not reached.

Take retrievalType "Game:G1" with a store holding two lines of G1 and three of G2. Under the present lines, lineModeFilter presumably reports the mode as unknown, so the console says that the case "Game:G1" is not found. Because an unknown mode has no predicate, the fetch then brings in all five lines. Under the new lines the filter is known and compares "game_id" with "G1", so nothing is printed and the two G1 lines are loaded. Likewise "Season:S1" compares "season_id" with "S1", whichever season is selected.

A prefix with nothing after it needs a decision. "Game:" yields an empty ID, and I let it compare "game_id" with the empty text. That is what RetrieveGameHittingLinesCD does when it is given an empty ID, and it typically loads no line. Treating it as unknown would load the whole store because of a missing ID, which is the worst answer for a caller that asked for one game. The prefixes are matched case-sensitively, so "game:G1" still ends up as an unknown mode with its message and an unfiltered fetch.

The two comparisons deserve one home each. The season comparison already sits in seasonHittingRequest, and the game comparison is written out both in DeleteGameLinesByGameID and in RetrieveGameHittingLinesCD. I move them into seasonLinesPredicate and gameLinesPredicate and use those in the existing requests as well as in the new modes. The key names and values are the same, so these requests select the same rows as before. The comment on printUnknownMode also has to follow, since lineModeFilter alone no longer decides what counts as unknown.

One difference from the direct game fetch is worth knowing. RetrieveGameHittingLinesCD sets no sort, whereas the request here is sorted by game number. Sorting is stable, so when all lines of a game share one number they keep store order, and both ways give the same sequence. A caller that loads one game into the main lists also replaces whatever was there, exactly as any other mode does, so a page that needs the season again has to retrieve it again.

A test should store lines of two games in two seasons. It should then check that "Game:G1" and "Season:S1" fill the list pair chosen by validation with just the matching lines, leave the other pair alone and print no unknown-mode message. It should also pin that "Game:" loads nothing when no line has an empty game ID, and that a nonsense mode still prints its message and loads everything. A last case can load "Game:G1", change a record and call updateHittingLineCD at its position, to confirm that the change reaches that line's row.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts, inserts, writes back and deletes HittingGame rows. RetrieveHittingGamesCD loads
  * either the main or the validation pair of row and record lists, filtered by a retrieval mode and
- * sorted by game number. The other fetches return records or a count without touching those lists.
+ * sorted by game number; the mode may also name one game or season by its ID ("Game:<ID>",
+ * "Season:<ID>"). The other fetches return records or a count without touching those lists.
  * The two update methods find a loaded record's row with writableLineRow and write its result
  * fields; updateHittingLineCD also writes the ID. Deleting a game's lines goes through
  * DeleteGameLinesByGameID, which takes any entity name.
@@ -14,16 +15,40 @@
 
 const QString kGameNumberKey = QStringLiteral("game_number");
 const QString kNotFetchedHitting = QStringLiteral(" Could not fetch hittingGames: ");
+// A retrieval mode that starts with one of these names a single game or season by the ID after it.
+const QString kGameModePrefix = QStringLiteral("Game:");
+const QString kSeasonModePrefix = QStringLiteral("Season:");
 
-// Printed when lineModeFilter does not know the mode. The fetch still runs, with whatever
+// Printed when hittingModeFilter does not know the mode. The fetch still runs, with whatever
 // predicate that filter carries.
 void printUnknownMode(const QString& mode) {
     printConsoleLine({QStringLiteral("RetrivePlayersCD: Case "), mode, QStringLiteral(" not found")});
 }
 
+Predicate seasonLinesPredicate(const QString& seasonID) {
+    return keyEquals(QStringLiteral("season_id"), seasonID);
+}
+
+Predicate gameLinesPredicate(const QString& gameID) {
+    return keyEquals(QStringLiteral("game_id"), gameID);
+}
+
+// The modes of lineModeFilter come first, then the two that carry an ID. An empty ID is compared
+// like any other, so a missing ID does not load the whole store.
+LineModeFilter hittingModeFilter(const QString& mode) {
+    const LineModeFilter filter = lineModeFilter(mode, false);
+    if (filter.known)
+        return filter;
+    if (mode.startsWith(kGameModePrefix))
+        return {true, gameLinesPredicate(mode.mid(kGameModePrefix.size()))};
+    if (mode.startsWith(kSeasonModePrefix))
+        return {true, seasonLinesPredicate(mode.mid(kSeasonModePrefix.size()))};
+    return filter;
+}
+
 // The season filter shared by the season fetch and the season count.
 FetchRequest seasonHittingRequest(const QString& seasonID) {
-    return FetchRequest(kHittingGameEntity).where(keyEquals(QStringLiteral("season_id"), seasonID));
+    return FetchRequest(kHittingGameEntity).where(seasonLinesPredicate(seasonID));
 }
 
 } // namespace
@@ -32,7 +57,7 @@
     startTiming();
     FetchRequest request(kHittingGameEntity);
     request.sortedBy(kGameNumberKey);
-    const LineModeFilter filter = lineModeFilter(retrievalType, false);
+    const LineModeFilter filter = hittingModeFilter(retrievalType);
     if (!filter.known)
         printUnknownMode(retrievalType);
     request.predicate = filter.predicate;
@@ -125,7 +150,7 @@
     startTiming();
     StoreError error;
     const RowList rows = managedContext->fetch(
-        FetchRequest(entityName).where(keyEquals(QStringLiteral("game_id"), gameID)), &error);
+        FetchRequest(entityName).where(gameLinesPredicate(gameID)), &error);
     if (error.isSet())
         printConsoleLine({QStringLiteral("Could not remove ") + errorText(error)});
     for (const auto& row : rows)
@@ -133,12 +158,13 @@
     stopTiming(label);
 }
 
-// Returns one game's records, in fetch order, without touching the loaded lists.
+// Returns one game's records, in fetch order, without touching the loaded lists. To load them
+// there, for the update methods, use RetrieveHittingGamesCD with "Game:" and the ID.
 std::vector<HitterGamePtr> myCoreData::RetrieveGameHittingLinesCD(const QString& game_id) {
     startTiming();
     StoreError error;
     const RowList rows = managedContext->fetch(
-        FetchRequest(kHittingGameEntity).where(keyEquals(QStringLiteral("game_id"), game_id)), &error);
+        FetchRequest(kHittingGameEntity).where(gameLinesPredicate(game_id)), &error);
     if (error.isSet())
         printConsoleLine(
             {QStringLiteral("RetrieveGameHittingLinesCD(game_id:)"), kNotFetchedHitting + errorText(error)});
